When the simulator's TCP server cannot start, the exception can mislead: a failed socket creation is reported with the error of a later call, and an event failure says only "event". Report the failing call's own error, the address, and whether event, socket, listening or client notification failed.

The constructor of `TcpServer` takes the error text from `socketError`, which describes the last socket error at the moment it is called. The result of `socket()` is not looked at straight away. `setsockopt` runs on the handle first, and `listener_` is tested only afterwards, inside the `listens` expression. If `socket()` fails, `setsockopt` gets an invalid handle, fails as well and replaces the error that matters. Besides, the message is "cannot listen on" plus the address even when the socket was never created or when `WSAEventSelect` failed. A failed `WSACreateEvent` yields just "event" without any address.

Suppose the address is 127.0.0.1:5000 and `socket()` fails with `WSAENOBUFS`, 10055. At present the following `setsockopt` sets `WSAENOTSOCK`, 10038, so the exception reads "cannot listen on 127.0.0.1:5000" with code 10038, which hides the lack of buffers. With the check directly after `socket()`, it reads "cannot create the socket for 127.0.0.1:5000" with code 10055. If the port is taken instead, `bind` fails, and the message is "cannot listen on 127.0.0.1:5000" with the code from `bind`, both before and after.

I could save the error code after `socket()` and keep the single check at the end, but `socketError` takes no code, and the message would still blame listening. Checking each stage where it happens solves both problems. A small helper, `fail`, keeps those checks short, and its comment states that no other socket call may come in between. I leave `bind` and `listen` under one message, because both mean that the port cannot be used and the system's text gives the cause. Keeping that wording also protects anyone who looks for it in the most likely failure.

The exception type stays `std::runtime_error`, and the event is still checked before the address is parsed. The result of `setsockopt` stays ignored, since refusing to start because of it would be a change of behaviour, not of diagnostics. A test can start a second server on an occupied port and pin down that the message begins with "cannot listen on" and the address. A failing `socket()` or `WSAEventSelect` is hard to provoke with the real library, so those messages probably have to be checked by reading.

@@ -24,6 +24,12 @@
     return address;
 }
 
+/// Throws with the system's text for the call that has just failed. No other socket call may come
+/// in between: it could replace the error.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(socketError(what));
+}
+
 bool wouldBlock() {
     return WSAGetLastError() == WSAEWOULDBLOCK;
 }
@@ -32,20 +38,22 @@
 
 TcpServer::TcpServer(const std::string& ip, std::uint16_t port, TcpServerEvents& events)
     : events_(events), event_(WSACreateEvent()) {
-    if (event_ == WSA_INVALID_EVENT) throw std::runtime_error(socketError("event"));
     const std::string where = ip + ":" + std::to_string(port);
+    if (event_ == WSA_INVALID_EVENT) fail("cannot create the event for " + where);
     const sockaddr_in address = addressOf(ip, port);
     listener_.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!listener_) fail("cannot create the socket for " + where);
     // Two simulators on one port would share the clients at random.
     const BOOL exclusive = TRUE;
     setsockopt(listener_.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
     const bool listens =
-        listener_ &&
         bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        listen(listener_.get(), SOMAXCONN) == 0 &&
-        WSAEventSelect(listener_.get(), event_, FD_ACCEPT) == 0;
-    if (!listens) throw std::runtime_error(socketError("cannot listen on " + where));
+        listen(listener_.get(), SOMAXCONN) == 0;
+    if (!listens) fail("cannot listen on " + where);
+    if (WSAEventSelect(listener_.get(), event_, FD_ACCEPT) != 0) {
+        fail("cannot watch for clients on " + where);
+    }
 }
 
 TcpServer::~TcpServer() {
